When TagScanner::Next returns false because a start tag has no closing tag, it has already overwritten part of the caller's element. The name, attributes and selfClosing flag then come from the incomplete element, while content and next still belong to the previous one. Code that looks at the element after its scan loop ends sees a mixture that matches nothing in the document. When Next returns false, the caller's element should stay exactly as it was before the call. Results for complete elements, the return values and where scanning continues must not change.

Next fills the caller's element as it goes along. Once it has found the '>' of the start tag, it writes element.selfClosing, then element.name and element.attributes. For an element that is not self-closing, it only then looks for the closing tag, and two checks there can still return false: no '<' after the start tag, or no match from index_->FindClosingTag. By that time three of the five fields have been replaced, while content and next keep whatever the caller had in them.

The failure paths also disagree with each other. When there is no '>' after the '<', close is npos and the function returns before it writes anything, so the element survives intact. When the '>' exists but the closing tag does not, the element is half replaced. Both cases return the same false, so a caller cannot tell which of the two states its element is in.

Take the span "<a>1</a><b x=1>2", scanned with one ScannedElement. The first call, from 0, gives name "a", empty attributes, content "1" and next 8. The second call, from 8, finds the start tag of b and no '<' after it, so it returns false. With the present lines the element then holds name "b" and attributes "x=1", but content "1" and next 8, which are those of a. With the new lines it still holds name "a", empty attributes, content "1" and next 8.

The self-closing flag suffers in the same way. In "<c/><b>", the first call gives name "c", selfClosing true and next 4. The second call, from 4, returns false, but today it leaves name "b" and selfClosing false next to the old next of 4. After the change the element is still the complete c with selfClosing true. Anything that reads the last element once a loop has ended, for example to say after which element the scan stopped, would be misled by the present mixture.

The fix is to keep selfClosing, name and attributes in local constants, and to assign the whole ScannedElement only in the two branches that return true. I considered saving the caller's element on entry and restoring it on failure, but then each failing return would have to remember the restore, and a later one could easily forget it. Resetting the element to empty on failure would at least be consistent, but it would throw away the last complete element, and the path where close is npos does not do that today. Assigning all five fields in one statement also makes it hard for one of them to be left behind.

The comparisons and searches stay as they are. IsClosingTag and FindClosingTag receive the same name, now from the local, and closingEnd is still computed from that name's size. For a complete element the five values are therefore the ones that callers get today, including an empty content and a next of close + 1 for a self-closing element. The views still point into span_, because copying a string_view copies no text, so the extra cost is a few words per element.

The existing callers should not notice. The loops in the markup parser and the weather file reader use element.next only after Next has returned true, and the differential test compares the return value. I still have to check whether any of them reads the element after a false, but such code would probably be relying on the mixture by accident.

A test should scan a complete element followed by an incomplete one with the same ScannedElement, and compare all five fields before and after the call that returns false. It needs one span with no '<' after the last start tag, and one where a '<' follows but the matching closing tag is absent, such as "<a>1</a><b>2</c>", because these leave through different returns. A self-closing first element should be included too, so that a change to selfClosing is caught.

@@ -32,18 +32,20 @@
   const std::size_t close = Find(span_, '>', open);
   if (close == std::string_view::npos) return false;
 
+  // The parts are kept aside until the element is known to be complete: when
+  // the answer is false, the caller's element stays as it was.
   // span_[open] is '<', so the character before the '>' always exists.
-  element.selfClosing = span_[close - 1] == '/';
-  const std::size_t stretchEnd = element.selfClosing ? close - 1 : close;
+  const bool selfClosing = span_[close - 1] == '/';
+  const std::size_t stretchEnd = selfClosing ? close - 1 : close;
   const std::string_view stretch = span_.substr(open + 1, stretchEnd - (open + 1));
   // Only a space ends the name; a tab or a line break belongs to it.
   const std::size_t space = stretch.find(' ');
-  element.name = stretch.substr(0, space);
-  element.attributes = space == std::string_view::npos ? std::string_view() : stretch.substr(space + 1);
+  const std::string_view name = stretch.substr(0, space);
+  const std::string_view attributes =
+      space == std::string_view::npos ? std::string_view() : stretch.substr(space + 1);
 
-  if (element.selfClosing) {
-    element.content = std::string_view();
-    element.next = close + 1;
+  if (selfClosing) {
+    element = ScannedElement{name, attributes, std::string_view(), true, close + 1};
     return true;
   }
   // Any closing tag starts at a '<'. When the first one after the start tag
@@ -52,15 +54,16 @@
   const std::size_t first = Find(span_, '<', close);
   if (first == std::string_view::npos) return false;
   std::size_t closing = first;
-  if (!IsClosingTag(span_.substr(first), element.name)) {
-    const std::size_t found = index_->FindClosingTag(element.name, offset_ + first, offset_ + span_.size());
+  if (!IsClosingTag(span_.substr(first), name)) {
+    const std::size_t found = index_->FindClosingTag(name, offset_ + first, offset_ + span_.size());
     if (found == std::string_view::npos) return false;
     closing = found - offset_;
   }
-  element.content = span_.substr(close + 1, closing - (close + 1));
-  const std::size_t closingEnd = closing + element.name.size() + 2;  // its '>'
+  const std::string_view content = span_.substr(close + 1, closing - (close + 1));
+  const std::size_t closingEnd = closing + name.size() + 2;  // its '>'
   const std::size_t following = Find(span_, '<', closingEnd);
-  element.next = following == std::string_view::npos ? closingEnd : following;
+  const std::size_t next = following == std::string_view::npos ? closingEnd : following;
+  element = ScannedElement{name, attributes, content, false, next};
   return true;
 }
 
